A port can be named through a symbolic link, such as /dev/eeprom-bus leading to /dev/i2c-1, but the window treats the link and its device node as two different ports. The Port menu should show that node once, with both names in the entry, and keep the user's own name for it. This applies to parallel ports and I2C buses.

An I2C bus chosen by link should also come back as an I2C bus when the link is absent at the next start, not as a parallel port. Choices already stored must still be read as before.

SamePort decides whether two options mean the same port. For every kind except the simulated chip and direct I/O, it compares strDevice as text. That is right for a CH341A, whose strDevice is a USB path, but a parallel port or an I2C bus is a file in the device folder, and a file can have several names. With /dev/eeprom-bus as a symbolic link to /dev/i2c-1, the two strings differ, so SamePort returns false for one and the same bus.

This matters because of how the window uses the answer. The program fills the Port menu from FindPorts, adds a port it knows about when no item is the same, and puts the check mark on the item that SamePort matches to the current port. People use links like this because the number in i2c-N can change between boots, so the user who names a bus carefully is the one who gets the confusing menu.

The second weakness is in the remembering. RememberPort stores both Ppdev and I2cDev as the bare path, and RememberedPort works the kind out again with I2cBusNumber. That works for /dev/i2c-1, and for a link that can be followed. If the link is absent, for instance because the adapter is unplugged, the name /dev/eeprom-bus carries no bus number, the result is -1, and the port comes back as Ppdev. The user then probably gets advice about parallel ports for something that was chosen as an I2C bus.

For the comparison I follow the links on both sides and compare the resulting paths. std::filesystem::canonical does this, and its error_code form avoids an exception. When a name cannot be resolved, NodeBehind returns the name itself, so two absent devices are still compared by their text, as they are now. SameNode checks plain equality first, which spares the file system in the ordinary case.

The obvious alternative is std::filesystem::equivalent. I avoid it because, as far as I remember, some versions of the standard library report an error when both files are device nodes, and device nodes are exactly what I compare here. Comparing I2cBusNumber on both sides is another option, but it would do nothing for /dev/parport0, and it would call two nodes with the same number in different folders the same bus.

SamePort then becomes a switch over the kind. The simulated chip and direct I/O still match on the kind alone. A CH341A keeps the plain string comparison, because "1-1.4" must never be looked up as a file name, and an empty path still differs from a named one. Only Ppdev and I2cDev go through SameNode.

Correcting SamePort alone would leave one item, but under the kernel's name, and the user's own name would vanish from the menu. So FindPorts also has to recognise the node that base names. When base has the same kind and leads to the node found, NodeItem returns base itself as the item's options, with a text that gives both names. Someone looking for /dev/i2c-1 still finds it there, and the stable name stays in the options.

Take base as an I2cDev port at /dev/eeprom-bus, leading to /dev/i2c-1, with the adapter name "A&B". Under the present lines FindPorts makes an item with device /dev/i2c-1 and text "/dev/i2c-1 (A&&B)", and SamePort between that item and base is false, so the window adds a second entry for the link. Under the new lines the item has device /dev/eeprom-bus and text "/dev/eeprom-bus -> /dev/i2c-1 (A&&B)", and SamePort is true. A base at /dev/i2c-1 itself still gives "/dev/i2c-1 (A&&B)".

The parallel ports go through the same helper with an empty adapter name, for which BusText returns just the escaped device text, so their ordinary entries read as they do now. One ordering detail moves into the helper: the text has to be made before WithDevice takes the device string, otherwise it would be built from a moved-from string.

For the remembering I leave the value under "port" as it is, because stored settings rely on it. A second key, "i2cDevice", holds the same path when the port was an I2C bus. RememberPort removes it for every kind before writing, just as it does with the chip file. On reading, the key counts only if its text equals the value under "port", so a leftover from an earlier choice cannot change the kind of another device.

The new key is also only a fallback. A name that gives a bus number now is an I2cDev, whatever was stored. If the file exists but has no bus number, the port is Ppdev as today, since what the link leads to now is better evidence than an old choice. Only a name with nothing behind it consults the key. With "/dev/eeprom-bus" stored and the link absent, the present lines return Ppdev and the new lines return I2cDev. Settings without the new key still give Ppdev in that case.

Since the two keys must hold identical text, I want that text made in one place. PortValue returns what goes under "port" for each kind, and RememberPort uses its result for both keys. Storing the chip file moves into StoreChipFile with its present behaviour: the absolute path, or the path as given when absolute() reports an error. RememberPort then reads as a short sequence: remove the companion keys, write the one that applies, write the value.

There is one cost. Once the user switches from the link to another port, base no longer has both the bus's kind and the link's name, so the scan offers the bus as /dev/i2c-1, and SamePort probably stops the window from adding the link beside it. Choosing the bus again then remembers the numbered name. I accept that, because the alternative is to list the same bus twice, and starting with the link brings its name back. Choosing the bus while it is already open through its link now counts as choosing the current port.

The tests can use a temporary device folder with ordinary files and symbolic links. They should pin down that SamePort is true for a link and its node, false for two different nodes, and unchanged for absent names and for CH341A paths. FindPorts should give one item with base's device and both names in the text. For the remembering, an I2cDev port under an absent name without a number should come back as I2cDev, and a Ppdev port stored afterwards under an absent name should come back as Ppdev.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// The two keys work together: RememberPort stores under "port" one of these fixed words, "ch341a"
+// These keys work together: RememberPort stores under "port" one of these fixed words, "ch341a"
 // with or without a path, or a device node's path, and RememberedPort reads it back. Changing a
 // string here makes a choice stored earlier go unrecognised.
 const QString kPortKey = QStringLiteral("port");
 const QString kChipFileKey = QStringLiteral("chipFile");
+// The same path as under "port" when the port is an I2C bus, and absent otherwise: a link such as
+// /dev/eeprom-bus does not tell its kind while it leads nowhere. It counts only when both keys
+// hold the same text, so a "port" stored without it is read by its path alone.
+const QString kI2cDeviceKey = QStringLiteral("i2cDevice");
 const QString kSimulatedValue = QStringLiteral("simulated");
 const QString kDirectValue = QStringLiteral("direct");
 
@@ -43,6 +47,33 @@
     options.eKind = kind;
     options.strDevice = std::move(device);
     return options;
+}
+
+// The node a device's name leads to once its symbolic links are followed; the name itself when
+// nothing is there to be followed.
+std::string NodeBehind(const std::string& device) {
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(device, ec);
+    return ec ? device : node.string();
+}
+
+// True when both names lead to one device node. Names of absent devices are compared as text.
+bool SameNode(const std::string& a, const std::string& b) {
+    return a == b || NodeBehind(a) == NodeBehind(b);
+}
+
+// The menu's item for the node `device` that a scan found; `adapter` is empty for a parallel port.
+SPortItem NodeItem(const SPortOptions& base, SPortOptions::EKind kind, std::string device,
+                   const std::string& adapter) {
+    // The user named this node through a link. The item keeps that name, which stays right when the
+    // kernel numbers its devices differently, and the text gives the node's own name as well.
+    if (base.eKind == kind && base.strDevice != device && SameNode(base.strDevice, device)) {
+        return {base, BusText(base.strDevice + " -> " + device, adapter)};
+    }
+    // The text is made before the device name is moved away; built afterwards it would read a
+    // moved-from string.
+    const QString text = BusText(device, adapter);
+    return {WithDevice(base, kind, std::move(device)), text};
 }
 
 #ifdef KESTRIN_CH341A
@@ -59,6 +90,53 @@
 }
 #endif
 
+// The kind of the device node remembered as `value`. Both kinds are stored under "port" as a bare
+// path, so the kind is worked out again from what the path leads to now.
+SPortOptions::EKind RememberedNodeKind(const QSettings& settings, const QString& value) {
+    const std::string device = value.toStdString();
+    // /dev/i2c-1 has a bus number, and so has a link that leads to it.
+    if (I2cBusNumber(device) >= 0) {
+        return SPortOptions::EKind::I2cDev;
+    }
+    // With nothing at the path, the kind it had when it was chosen decides. A node that is there
+    // and is no I2C bus is taken for a parallel port, whatever it was before.
+    std::error_code ec;
+    if (!std::filesystem::exists(device, ec) && settings.value(kI2cDeviceKey).toString() == value) {
+        return SPortOptions::EKind::I2cDev;
+    }
+    return SPortOptions::EKind::Ppdev;
+}
+
+// What is stored under "port" for `port`. A device node is stored by the name it was chosen by: a
+// link is not replaced by the node it leads to, which may have another number at the next start.
+QString PortValue(const SPortOptions& port) {
+    switch (port.eKind) {
+    case SPortOptions::EKind::Simulated:
+        return kSimulatedValue;
+    case SPortOptions::EKind::Direct:
+        return kDirectValue;
+    case SPortOptions::EKind::Ch341a:
+        // RememberedPort recognises this value by its "ch341a" prefix, so both forms have to begin
+        // with it.
+        return QString::fromStdString(port.strDevice.empty() ? "ch341a"
+                                                             : "ch341a:" + port.strDevice);
+    case SPortOptions::EKind::Ppdev:
+    case SPortOptions::EKind::I2cDev:
+        break;
+    }
+    return QString::fromStdString(port.strDevice);
+}
+
+// The simulated chip is the one in its chip file, wherever the next start is made from, so the
+// file is stored as a full path.
+void StoreChipFile(QSettings& settings, const std::string& chipFile) {
+    // With an error code, absolute() reports a failure of the file system here instead of
+    // throwing; the path is then stored as given.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(chipFile, ec);
+    settings.setValue(kChipFileKey, QString::fromStdString(ec ? chipFile : file.string()));
+}
+
 } // namespace
 
 std::vector<SPortOptions> FindCh341as(const SPortOptions& base, const SPortPlaces& places) {
@@ -96,15 +174,12 @@
 std::vector<SPortItem> FindPorts(const SPortOptions& base, const SPortPlaces& places) {
     std::vector<SPortItem> items;
     for (std::string& device : ListParallelPorts(places.strDev)) {
-        // The text is made before the push below, which moves the device name away; built
-        // afterwards it would read a moved-from string.
-        const QString text = MenuText(device);
-        items.push_back({WithDevice(base, SPortOptions::EKind::Ppdev, std::move(device)), text});
+        items.push_back(
+            NodeItem(base, SPortOptions::EKind::Ppdev, std::move(device), std::string()));
     }
     for (SI2cBus& bus : ListI2cBuses(places.devices.strSysfs, places.strDev)) {
-        const QString text = BusText(bus.strDevice, bus.strName);
-        items.push_back(
-            {WithDevice(base, SPortOptions::EKind::I2cDev, std::move(bus.strDevice)), text});
+        items.push_back(NodeItem(base, SPortOptions::EKind::I2cDev, std::move(bus.strDevice),
+                                 bus.strName));
     }
 #ifdef KESTRIN_CH341A
     for (SCh341aBoard& board : Ch341aBoards(places)) {
@@ -155,11 +230,22 @@
     if (a.eKind != b.eKind) {
         return false;
     }
-    // There is one simulated and one direct port as far as the menu goes, so their device and chip
-    // file are not compared. For the other kinds the device strings must be equal; an empty one
-    // differs from a named one.
-    return a.eKind == SPortOptions::EKind::Simulated || a.eKind == SPortOptions::EKind::Direct ||
-           a.strDevice == b.strDevice;
+    switch (a.eKind) {
+    case SPortOptions::EKind::Simulated:
+    case SPortOptions::EKind::Direct:
+        // There is one simulated and one direct port as far as the menu goes, so their device and
+        // chip file are not compared.
+        return true;
+    case SPortOptions::EKind::Ch341a:
+        // A USB path is no file name, so the strings must be equal; an empty one differs from a
+        // named one.
+        return a.strDevice == b.strDevice;
+    case SPortOptions::EKind::Ppdev:
+    case SPortOptions::EKind::I2cDev:
+        break;
+    }
+    // A device node is the same port under each of its names, a link to it included.
+    return SameNode(a.strDevice, b.strDevice);
 }
 
 std::unique_ptr<IPortSession> OpenPort(const SPortOptions& port, const SChipType& chip,
@@ -213,46 +299,23 @@
     if (!value.startsWith(QLatin1Char('/'))) {
         return base;
     }
-    const std::string device = value.toStdString();
-    // Both kinds are stored as a bare path, so the kind is worked out again: /dev/i2c-1 has a bus
-    // number and becomes I2cDev, while a path without one, such as /dev/parport0, becomes Ppdev.
-    return WithDevice(
-        base, I2cBusNumber(device) >= 0 ? SPortOptions::EKind::I2cDev : SPortOptions::EKind::Ppdev,
-        device);
+    return WithDevice(base, RememberedNodeKind(settings, value), value.toStdString());
 }
 
 void RememberPort(const SPortOptions& port) {
     QSettings settings = RememberedSettings();
-    // Removed first for every kind of port. Otherwise a simulated chip chosen without a file would
-    // come back at the next start with the file of an earlier choice.
+    // Both removed first for every kind of port. Otherwise a simulated chip chosen without a file
+    // would come back at the next start with the file of an earlier choice, and a parallel port
+    // could come back as the I2C bus that once had its name.
     settings.remove(kChipFileKey);
-    QString value;
-    switch (port.eKind) {
-    case SPortOptions::EKind::Simulated:
-        value = kSimulatedValue;
-        // The simulated chip is the one in its chip file, wherever the next start is made from.
-        if (!port.strChipFile.empty()) {
-            // With an error code, absolute() reports a failure of the file system here instead of
-            // throwing; the path is then stored as given.
-            std::error_code ec;
-            const std::filesystem::path file = std::filesystem::absolute(port.strChipFile, ec);
-            settings.setValue(kChipFileKey,
-                              QString::fromStdString(ec ? port.strChipFile : file.string()));
-        }
-        break;
-    case SPortOptions::EKind::Direct:
-        value = kDirectValue;
-        break;
-    case SPortOptions::EKind::Ch341a:
-        // RememberedPort recognises this value by its "ch341a" prefix, so both forms have to begin
-        // with it.
-        value =
-            QString::fromStdString(port.strDevice.empty() ? "ch341a" : "ch341a:" + port.strDevice);
-        break;
-    case SPortOptions::EKind::Ppdev:
-    case SPortOptions::EKind::I2cDev:
-        value = QString::fromStdString(port.strDevice);
-        break;
+    settings.remove(kI2cDeviceKey);
+    const QString value = PortValue(port);
+    if (port.eKind == SPortOptions::EKind::Simulated && !port.strChipFile.empty()) {
+        StoreChipFile(settings, port.strChipFile);
+    }
+    // RememberedNodeKind compares the two texts, so both keys get the same one.
+    if (port.eKind == SPortOptions::EKind::I2cDev) {
+        settings.setValue(kI2cDeviceKey, value);
     }
     settings.setValue(kPortKey, value);
 }
